Most of the queue and task shims that return a status spell out the same things by hand. Each repeats the -1 failure value and names its arguments twice, once for the kernel and once for the trace. taskSpawn does this with ten argument words. Nothing keeps the two lists in step, so a slip in one would make the trace disagree with what the kernel received. Please state the shared -1 once, and have pass-through shims and taskSpawn's ten words name their arguments once. Results, error codes and trace text must stay as they are.

The shims for msgQDelete, msgQSend, msgQNumMsgs, taskDelete, taskDelay, taskLock and taskUnlock all have one shape. Each calls kernelCall with its own name, int32_t(-1), a lambda that calls one Kernel function, and then the arguments for the trace. The only real information in such a line is the host name, the Kernel function and the argument list. The rest is repeated text that a reader has to check each time.

The repetition matters because the two argument lists are independent. In msgQSend the lambda passes queue, buffer, size, timeout and priority to k.send, and the same five names follow again for the trace. size is a uint32_t while timeout and priority are both int32_t, so swapping the last two in one list still compiles. The kernel would then do one thing and the trace would report another, and tests that compare traces would be misled. The present lists agree, so this is a weakness of the structure and not a wrong result today.

taskSpawn has the same problem on a larger scale. The words a1 to a10 are copied into an array for k.spawn and then written out again for the trace. The array is declared as TASK_ARG args[10], so leaving out a trailing word in its initialiser would compile, and that element would silently be zero. The scrub and ticker tasks are both started through this function, so a lost word would probably show up far from its cause.

I want three small helpers on top of kernelCall. statusCall fixes the result type to int32_t and the failure value to -1. forwardCall takes a pointer to a Kernel member function and one argument list, and uses that list both for the member call and for the trace. spawnCall does the equivalent for taskSpawn, where the arguments have to be regrouped before the kernel can take them. kernelCall itself stays general, because msgQCreate answers with a queue id whose failure value is 0 and therefore does not fit statusCall.

A macro that generates whole shims would be shorter still, but it would hide the exported signatures, and those are the part people search for. Giving kernelCall a default failure value does not work well either, since the failure value comes before the body and the trailing arguments are a pack. Templates keep each exported function readable and let the compiler check the arguments against the Kernel function's parameters. The type of the member pointer is left to deduction because numMsgs is a const member and the others are not; the expression (k.*method)(args...) accepts both.

msgQReceive must not use forwardCall. It passes buffer to k.receive but hostsim::out(buffer) to the trace, because the trace should not read a buffer that the call has yet to fill. With a single list one of the two would get the wrong thing: an OutArg is no void pointer for the kernel, and the bare pointer loses the marking for the trace. It therefore uses statusCall with its own lambda, and I add a comment there so that nobody later folds it into the forwarding form.

As an example, take msgQSend with queue 3, a non-null buffer, size 44, timeout 0 and priority 1. Today the lambda calls k.send(3, buffer, 44, 0, 1), and the separate trace list is formatted as "3, ptr, 44, 0, 1". With forwardCall the single pack holds the same five values with the same types, so k.send gets the same call and the trace text is the same. For taskLock the pack is empty: k.lock() is called without arguments and the trace has none, as now.

For taskSpawn, take priority 201, options 8 and stack size 0x20000. Today the settings are {201, 8, 131072}, and the trace lists the name, those three numbers, the entry and the ten words. spawnCall receives the same settings and reads the three numbers back from them, so the values and their order in the trace do not change. Its array has no written length, so its size follows from the number of words. Since Kernel::spawn takes a reference to an array of exactly ten, passing nine or eleven words becomes a compile error instead of a silent zero.

Lifetimes need a brief check. statusCall and forwardCall take trace arguments by const reference, and the lambdas capture by reference, but the body probably runs only inside the call, so nothing outlives the full expression. The same holds for the temporary TaskSettings that taskSpawn builds from its braces. The new helpers are noexcept, which suits functions called from C linkage, and they add no logic of their own that could throw.

The exported signatures stay untouched, so callers need no change. A test should pin the trace of one forwarded call with several arguments, such as msgQSend, together with the message arriving at the front for priority 1. It should also pin a taskSpawn with ten distinct words, checking both the trace and what the entry receives. An injected failure on a forwarded call should still return -1 with HOST_ERR_INVALID, which shows that the calls still go through kernelCall.

@@ -30,6 +30,28 @@
   return result;
 }
 
+/// kernelCall for functions that answer an int32_t and report failure as -1.
+template <typename Body, typename... Args>
+int32_t statusCall(const char* name, Body&& body, const Args&... args) noexcept {
+  return kernelCall(name, int32_t(-1), body, args...);
+}
+
+/// statusCall for functions that hand all their arguments, in order, to one
+/// Kernel function: the kernel and the trace get them from the same list.
+template <typename Method, typename... Args>
+int32_t forwardCall(const char* name, Method method, const Args&... args) noexcept {
+  return statusCall(name, [&](Kernel& k) { return (k.*method)(args...); }, args...);
+}
+
+/// taskSpawn's statusCall. The words are the arguments of the task's entry;
+/// Kernel::spawn takes an array of ten, so any other number does not compile.
+template <typename... Words>
+int32_t spawnCall(const char* name, const hostsim::TaskSettings& settings, TASK_ENTRY entry, Words... words) noexcept {
+  const TASK_ARG args[] = {words...};
+  return statusCall("taskSpawn", [&](Kernel& k) { return k.spawn(name, entry, args, settings); }, name,
+                    settings.priority, settings.options, settings.stackSize, entry, words...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,21 +62,21 @@
 }
 
 int32_t msgQDelete(MSG_Q_ID queue) {
-  return kernelCall("msgQDelete", int32_t(-1), [&](Kernel& k) { return k.deleteQueue(queue); }, queue);
+  return forwardCall("msgQDelete", &Kernel::deleteQueue, queue);
 }
 
 int32_t msgQSend(MSG_Q_ID queue, const void* buffer, uint32_t size, int32_t timeout, int32_t priority) {
-  return kernelCall("msgQSend", int32_t(-1), [&](Kernel& k) { return k.send(queue, buffer, size, timeout, priority); },
-                    queue, buffer, size, timeout, priority);
+  return forwardCall("msgQSend", &Kernel::send, queue, buffer, size, timeout, priority);
 }
 
 int32_t msgQReceive(MSG_Q_ID queue, void* buffer, uint32_t size, int32_t timeout) {
-  return kernelCall("msgQReceive", int32_t(-1), [&](Kernel& k) { return k.receive(queue, buffer, size, timeout); },
-                    queue, hostsim::out(buffer), size, timeout);
+  // Not forwarded: the trace must not read the buffer, which the kernel fills.
+  return statusCall("msgQReceive", [&](Kernel& k) { return k.receive(queue, buffer, size, timeout); }, queue,
+                    hostsim::out(buffer), size, timeout);
 }
 
 int32_t msgQNumMsgs(MSG_Q_ID queue) {
-  return kernelCall("msgQNumMsgs", int32_t(-1), [&](Kernel& k) { return k.numMsgs(queue); }, queue);
+  return forwardCall("msgQNumMsgs", &Kernel::numMsgs, queue);
 }
 
 int32_t errnoGet(void) {
@@ -66,26 +88,23 @@
                   TASK_ARG a8, TASK_ARG a9, TASK_ARG a10) {
   // Priority, options and stack size have no meaning for the platform's
   // threads; they are kept for the trace and `dump tasks`.
-  const TASK_ARG args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-  const hostsim::TaskSettings settings{priority, options, stackSize};
-  return kernelCall("taskSpawn", int32_t(-1), [&](Kernel& k) { return k.spawn(name, entry, args, settings); }, name, priority,
-                    options, stackSize, entry, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
+  return spawnCall(name, {priority, options, stackSize}, entry, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10);
 }
 
 int32_t taskDelete(int32_t taskId) {
-  return kernelCall("taskDelete", int32_t(-1), [&](Kernel& k) { return k.deleteTask(taskId); }, taskId);
+  return forwardCall("taskDelete", &Kernel::deleteTask, taskId);
 }
 
 int32_t taskDelay(int32_t ticks) {
-  return kernelCall("taskDelay", int32_t(-1), [&](Kernel& k) { return k.delay(ticks); }, ticks);
+  return forwardCall("taskDelay", &Kernel::delay, ticks);
 }
 
 int32_t taskLock(void) {
-  return kernelCall("taskLock", int32_t(-1), [](Kernel& k) { return k.lock(); });
+  return forwardCall("taskLock", &Kernel::lock);
 }
 
 int32_t taskUnlock(void) {
-  return kernelCall("taskUnlock", int32_t(-1), [](Kernel& k) { return k.unlock(); });
+  return forwardCall("taskUnlock", &Kernel::unlock);
 }
 
 uint32_t tickGet(void) {
